The asset packer can report success after it has failed. A dist file that cannot be read is packed as an empty one, and a full disk leaves a truncated blob or table, while the tool still returns 0. The fault then shows up only when the interface is served.

An unreadable input or an output that cannot be written should stop the build with a plain message and exit code 1. If several files cannot be packed, name them together. A run that fails before its results are complete should leave the previous outputs untouched.

The weakness starts in read_file. It opens an ifstream, streams the buffer into an ostringstream and returns the string, without looking at the state of either stream. If the open fails, nothing is inserted and the function returns an empty string, which is also what a file of zero bytes gives. The caller cannot tell the two apart.

Take a script /app.js that is first in the path order and that the build user may not read. Today packed[i].data becomes empty, compress accepts it, and the table gets a row with blob + 0 and a decompressed size of 0. Because the path ends in .js, a hash of the empty string is emitted as well. The tool then returns 0. With a checked read, the same run ends with "some files could not be packed:" followed by "cannot open" and the path of app.js, and exit code 1.

The output side has the same gap. The blob goes straight into an ofstream on blob_path, and neither the write nor the close is checked. If the disk fills halfway, later writes do nothing, but offset keeps growing by packed.size(). The table then describes bytes that the blob does not have. The assembler source and the generated C++ are also written through unchecked streams.

That matters because of who uses these files. The generated table becomes an EmbeddedAssets object, and its decompress returns nullopt when an asset does not decode. A damaged blob can therefore get through compiling and linking and be noticed only at run time. The packer is the right place to catch it, since it knows exactly what it meant to write.

For the read, the obvious fix is to test the ostringstream after the insertion, but that is a trap. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimate empty file would be rejected. I prefer to check the open, size a string with fs::file_size, read into it and compare gcount with the size. An empty file gives 0 and 0 and passes. A short read throws, and file_size throws its own filesystem_error, which is a std::exception like the others.

Once read_file throws, the error handling in pack_all deserves a second look. It keeps one exception_ptr under a mutex, and each new failure overwrites the last. With several bad files, the one reported depends on thread timing, and the others come to light only on later runs. A permissions mistake in a dist folder tends to hit many files at once, so I want them all in one message.

A vector of strings with one slot per path does this simply. Each worker writes only to the slot of the index it has claimed, so no lock is needed and the mutex can go. After the joins, the non-empty slots are gathered in the order of paths, which makes the report stable from run to run. The catch clause narrows from everything to std::exception. That covers what read_file and compress throw, including std::bad_alloc, although that last message names no file.

For the outputs, checking each stream after closing it would be enough to get the exit code right. It would still leave a truncated file at the destination, with a fresh modification time, next to siblings from an earlier run. Depending on the build system, such a file could pass for up to date. So I want the outputs written aside first and moved into place only when all three are complete.

A small class, OutputSet, holds this. Its add method writes the contents to the destination path with .tmp appended, closes the stream and then checks it, because buffered data may fail only at the close. Its commit method renames the files in the order they were added. The destructor removes whatever was not committed, ignoring errors. The temporary lies in the same directory as its destination, so the rename normally stays within one filesystem.

This is not a full transaction. If the second rename fails after the first has succeeded, the new blob sits beside the old table. The run still ends with exit code 1, and a rename right after a successful write in the same directory rarely fails. Rolling back would need copies of the old files, which I do not think is worth it here.

The blob changes from a stream to a std::string that grows in the loop. The compressed pieces are already in memory, so this costs one more copy of them. In return, blob.size() before the append is the offset, and the separate counter that could drift from the real contents disappears. The values in the table are the same as before: if the first file packs to 100 bytes, the second row still starts at blob + 100.

The assembler source needs care, because it names the blob in its .incbin line. It must go on using fs::absolute(blob_path), the final path, and not the temporary one. It does, since that expression is untouched and only OutputSet knows the temporary names. The text of both generated files stays as it is; only the stream that they are built in changes.

Finally, main has to turn exceptions into an ordinary failure. At present it has no handler, so anything that pack_all rethrows ends in std::terminate and an abort. A function try block around main keeps the body at its indentation and prints the message with the fq-pack-assets prefix before returning 1. The locals, including the OutputSet, are destroyed before the handler runs, so the temporaries are gone by then. The wrong-usage return of 2 is unaffected.

A test should run the tool on a small folder and pin down a few things. A zero-byte file must still pack, with size 0 in its row. Two unreadable files must both be named, in path order, with exit code 1. An output path in a missing directory must give exit code 1, leave earlier versions of the other outputs as they were and leave no .tmp file behind. A good run must produce a blob whose length equals the sum of the lengths in the table.

@@ -1,7 +1,9 @@
 // Build tool: packs every file of the built interface into one blob of
 // Brotli-compressed files plus a generated table, and computes one
 // 'sha256-…' source per script file for the content-security policy.
-// Fails when index.html carries an inline script, inline style or handler.
+// Fails when index.html carries an inline script, inline style or handler, and
+// when a file cannot be read, packed or written. The three outputs are written
+// aside and moved into place only once all of them are complete.
 //
 // usage: fq-pack-assets <dist dir> <out blob> <out .cpp> <out .S> <function name>
 #include <algorithm>
@@ -11,11 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <mutex>
 #include <openssl/evp.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,16 @@
 
 namespace {
 
+// Reads a whole file, or throws: an unreadable file must not pass for an
+// empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string data(fs::file_size(path), '\0');
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (in.gcount() != static_cast<std::streamsize>(data.size()))
+    throw std::runtime_error("cannot read all of " + path.string());
+  return data;
 }
 
 // The stored bytes are sent as they are to a browser that accepts Brotli, so
@@ -57,20 +65,19 @@
 };
 
 // Files are compressed side by side: the highest quality is slow on the
-// engine's megabytes.
+// engine's megabytes. Files that cannot be packed are reported together, in
+// the order of their paths.
 std::vector<Packed> pack_all(const fs::path& dist, const std::vector<std::string>& paths) {
   std::vector<Packed> packed(paths.size());
+  std::vector<std::string> failures(paths.size());  // one message per file, empty on success
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_mutex;
   auto work = [&] {
     for (std::size_t i = next++; i < paths.size(); i = next++) {
       try {
         packed[i].data = read_file(dist / paths[i].substr(1));
         packed[i].compressed = compress(paths[i], packed[i].data);
-      } catch (...) {
-        std::lock_guard lock(failure_mutex);
-        failure = std::current_exception();
+      } catch (const std::exception& error) {
+        failures[i] = error.what();
       }
     }
   };
@@ -79,7 +86,10 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (auto& thread : pool) thread.join();
-  if (failure) std::rethrow_exception(failure);
+  std::string report;
+  for (const std::string& failure : failures)
+    if (!failure.empty()) report += "\n  " + failure;
+  if (!report.empty()) throw std::runtime_error("some files could not be packed:" + report);
   return packed;
 }
 
@@ -101,9 +111,46 @@
   return out + "\"";
 }
 
+// The generated files of one run. Each is first written whole beside its
+// destination; commit() then moves them all into place. Without a commit the
+// destinations keep their previous contents.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+  ~OutputSet() {
+    std::error_code ignored;
+    for (const Staged& file : files_) fs::remove(file.temporary, ignored);
+  }
+
+  void add(const fs::path& destination, const std::string& contents) {
+    fs::path temporary = destination;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + temporary.string());
+    files_.push_back({temporary, destination});
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();  // buffered bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + temporary.string());
+  }
+
+  void commit() {
+    for (const Staged& file : files_) fs::rename(file.temporary, file.destination);
+    files_.clear();
+  }
+
+ private:
+  struct Staged {
+    fs::path temporary;
+    fs::path destination;
+  };
+  std::vector<Staged> files_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 6) {
     std::cerr << "usage: fq-pack-assets <dist> <blob> <table.cpp> <blob.S> <function>\n";
     return 2;
@@ -130,29 +177,29 @@
   std::sort(paths.begin(), paths.end());
 
   const std::vector<Packed> files = pack_all(dist, paths);
-  std::ofstream blob(blob_path, std::ios::binary);
+  std::string blob;
   std::ostringstream table, hashes;
-  std::size_t offset = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     const std::string& data = files[i].data;
     const std::string& packed = files[i].compressed;
-    blob.write(packed.data(), static_cast<std::streamsize>(packed.size()));
     table << "  {" << cpp_string(path) << ", fq::content_type_for(" << cpp_string(path)
-          << "), {blob + " << offset << ", " << packed.size() << "}, " << data.size() << "},\n";
-    offset += packed.size();
+          << "), {blob + " << blob.size() << ", " << packed.size() << "}, " << data.size() << "},\n";
+    blob += packed;
     if (path.ends_with(".js") || path.ends_with(".mjs"))
       hashes << "      \"'sha256-" << sha256_base64(data) << "'\",\n";
   }
-  blob.close();
+  OutputSet outputs;
+  outputs.add(blob_path, blob);
 
   const std::string symbol = "fq_blob_" + function;
-  std::ofstream asm_out(asm_path);
+  std::ostringstream asm_out;
   asm_out << "  .section .rodata\n  .global " << symbol << "\n  .balign 16\n"
           << symbol << ":\n  .incbin \"" << fs::absolute(blob_path).string() << "\"\n"
           << "  .byte 0\n  .section .note.GNU-stack,\"\",@progbits\n";
-
-  std::ofstream cpp(cpp_path);
+  outputs.add(asm_path, asm_out.str());
+
+  std::ostringstream cpp;
   cpp << "// Generated by fq-pack-assets from " << dist.filename().string() << ". Do not edit.\n"
       << "#include \"platform/embedded_assets.hpp\"\n\n"
       << "extern \"C\" const unsigned char " << symbol << "[];\n\n"
@@ -161,5 +208,10 @@
       << "namespace fq {\nconst EmbeddedAssets& " << function << "() {\n"
       << "  static const EmbeddedAssets assets(table, {\n" << hashes.str() << "  });\n"
       << "  return assets;\n}\n}  // namespace fq\n";
+  outputs.add(cpp_path, cpp.str());
+  outputs.commit();
   return 0;
-}
+} catch (const std::exception& error) {
+  std::cerr << "fq-pack-assets: " << error.what() << "\n";
+  return 1;
+}
